The sparse block reader can also take a block file as a byte stream that hands over as many bytes as it has ready. The sparse tests only read whole files and items already in memory, so a mistake with an item split between two reads would go unnoticed. Please cover stream reading for intact, damaged, cut-short and empty blocks, including the blocks of binned clouds. The cells, the success result and the label in the console line of a failed read should all be checked. Also check the block-file bytes made directly from encoded cells, and the masks of damaged items read from memory.

The library offers three ways to get sparse cells out of a block file: readBlockDataSparse takes a path, readBlockItemsSparse takes items in memory, and readBlockBytesSparse takes a callback that fills a buffer. The main equivalence test compares the cells in sparseBack with those in sparse, and the damaged-file test compares fromMemory with the expected cells. In these places the callback form has no check of its own.

The callback form is the one with the most room for error. Its contract says that read(out, n) gives up to n bytes and 0 at the end, so a return value smaller than n is legal and does not mean that the data is finished. An item is four bytes, so a short read can stop after one, two or three bytes of an item. The reader then has to keep those bytes and join them with the next ones.

A reader that works on whole files can hide such a fault. A file on disk normally fills every request except the last one, and the length of a valid block file is a multiple of four, so the awkward split probably never happens there. A decompressor or another stream gives no such guarantee. The tests therefore have to produce the short reads themselves.

I want one helper, readInPieces, that serves a byte vector through the callback and limits each call to a given number of bytes. The limits come from a list that is used in a cycle, because a constant size is too regular: pieces of four bytes, for instance, would never split an item. The helper returns the smallest of the requested count, the current limit and the bytes that remain, so it never writes more than it was asked for and gives 0 once the data is used up.

The alternative is to write odd-sized files and read them by path, but that would not control how many bytes arrive per call. Another is to use a stream class from the standard library, which also tends to fill each request completely. A small lambda over a vector makes the sizes explicit and needs only std::min, for which I include the algorithm header.

Four cycles are enough for the general checks: one byte at a time, three at a time, the mixed cycle 7, 1, 4, and one limit of 1048576 bytes, which is practically no limit for a small block. The mixed cycle shifts the position within an item: if the reader asks for enough bytes each time, the pieces end at bytes 7, 8, 12, 19, 20 and so on. Bytes 7 and 19 lie inside an item, and the others lie on a boundary. The last cycle shows that the helper itself behaves when nothing is split.

A small block gives a concrete example. I take a box of 60 cells with cells 0, 7, 8 and 30 occupied. The file then holds four masks and the empty runs over cells 1 to 6, 9 to 29 and 31 to 59. If each run is one item, as the run-length description suggests, that is seven items or 28 bytes. Splitting the file once at each position from 1 to 27 gives 27 reads, of which only the six at multiples of four respect the item boundaries.

Take the split at byte 2 of that file. The first call returns two bytes of the first mask, 0x01020304, and the second call returns the rest. A reader that dropped the incomplete item, or took the short count for the end, would lose cell 0 or return false. Under the present lines that mistake has no effect on the comparisons, while the new test requires a true result and exactly the cells 0, 7, 8 and 30 with their masks. The first two masks have four different bytes each, so bytes joined in the wrong order also change the value.

A real end of data needs the opposite check. When the same file is cut after whole items, the reader must return false, keep the cells it has found and print a line with the label. After three items, these are the cells 0 and 7. I take the expected cells from readBlockItemsSparse on the same number of items, so the test does not repeat the coding of runs. I cut only at item boundaries, because the header does not spell out what a remainder of one to three bytes does.

The damaged-file test already has a useful list of inputs, and its results for the dense reader are at hand in denseOk and expected. I run the cycles over the same bytes there. One gap in those lines is worth closing too: the index of fromMemory is compared with expected, but its mask is not, so a wrong mask at the right cell would pass. For an input such as 1, 2, 3 the three masks are exactly what matters.

The console line needs some care. The header promises that the label names the file in that line, but it does not give the full wording. I therefore check that the label appears when the read fails and does not appear when it succeeds, and I leave the rest of the text alone. The captured output has to be cleared before each read, otherwise a label printed for one cycle would satisfy the check for the next.

sparseBlockBytes belongs to the same set of checks, since it is the direct way from encoded cells to the bytes that such a stream carries. In the equivalence test it must equal denseBytes, which come from the reference writer. Once that holds, the small tests can use it to make their input. A block without any occupied cell is also worth a case: its file still describes 60 empty cells, so the read must succeed and give no cells, which is different from an empty file.

The binning tests provide realistic blocks. For each binned block I keep the bytes from encodeBinnedBlockFile in a variable, compare them with s.dat as before, and read them back with the mixed cycle. For the large cloud I use a single limit of 4093 bytes. That is 1023 items and one byte, so when a request is at least that large, each piece moves the split by one byte, and the data is long enough that the reader probably refills its buffer many times.

None of this changes the library or loosens an existing comparison. The cost is small: the byte-by-byte cycle runs only on blocks of at most 20000 points and on the tiny ones, and the large block uses the 4093-byte limit instead. The tests should pin down that the sizes of the pieces have no influence on the cells, on the result or on whether a failure is reported under its label.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -105,6 +106,27 @@
     return s;
 }
 
+// Reads the bytes of a block file through the reader's callback, which hands over at most pieces[0]
+// bytes on the first call, pieces[1] on the second and so on, starting again after the last. No
+// piece may be 0, as that means the end of the file.
+bool readInPieces(const Bytes& bytes, const std::vector<std::size_t>& pieces, const std::string& label,
+                  const GridBox& box, SparseCells& cells) {
+    std::size_t at = 0, turn = 0;
+    const auto read = [&](unsigned char* out, std::size_t n) {
+        const std::size_t given = std::min({n, pieces[turn++ % pieces.size()], bytes.size() - at});
+        if (given > 0) std::memcpy(out, bytes.data() + at, given);
+        at += given;
+        return given;
+    };
+    return codec::readBlockBytesSparse(read, label, box, cells);
+}
+
+// An item has four bytes: the first three cycles split items, the last one gives all that is asked
+// for up to 1 MiB.
+std::vector<std::vector<std::size_t>> pieceCycles() {
+    return {{1}, {3}, {7, 1, 4}, {std::size_t{1} << 20}};
+}
+
 // start is the first place the decoder writes to; choosing it close to 2000000 makes the arrays
 // run out of room without decoding millions of points.
 struct Decoded {
@@ -168,6 +190,8 @@
             codec::encodeBlockFile(a->x, a->y, a->z, points.data(), points.size(), box).value();
         EXPECT_TRUE(file.size() == denseBytes.size() &&
                     std::memcmp(file.data(), denseBytes.data(), file.size()) == 0);
+        // And as bytes from the cells already encoded.
+        EXPECT_TRUE(codec::sparseBlockBytes(sparse, box).value() == denseBytes);
 
         IntArray3D denseBack;
         // One more than the box has on each axis, since the file includes the extra layer.
@@ -177,6 +201,14 @@
         ASSERT_TRUE(codec::readBlockDataSparse(dir.file("dense.dat"), box, sparseBack));
         EXPECT_EQ(sparseBack.index, sparse.index);
         EXPECT_EQ(sparseBack.mask, sparse.mask);
+        // The same file as a stream may give it, also in pieces that end inside an item.
+        for (const std::vector<std::size_t>& pieces : pieceCycles()) {
+            SparseCells inPieces;
+            EXPECT_TRUE(readInPieces(denseBytes, pieces, "dense stream", box, inPieces))
+                << "first piece " << pieces[0];
+            EXPECT_EQ(inPieces.index, sparse.index) << "first piece " << pieces[0];
+            EXPECT_EQ(inPieces.mask, sparse.mask) << "first piece " << pieces[0];
+        }
 
         // Decode near the end of the arrays' room, so that both grow.
         Decoded fromDense(box.x0, box.y0, 2000000 - 27), fromSparse(box.x0, box.y0, 2000000 - 27);
@@ -307,11 +339,84 @@
         EXPECT_EQ(codec::readBlockItemsSparse(files[f].data(), files[f].size(), box, fromMemory), denseOk)
             << f;
         EXPECT_EQ(fromMemory.index, expected.index) << f;
+        EXPECT_EQ(fromMemory.mask, expected.mask) << f;
+
+        // From a stream, whose label stands in the console line of a failed read.
+        const std::string label = "stream " + std::to_string(f);
+        for (const std::vector<std::size_t>& pieces : pieceCycles()) {
+            denseOut.clear();
+            SparseCells inPieces;
+            EXPECT_EQ(readInPieces(bytes, pieces, label, box, inPieces), denseOk)
+                << f << " first piece " << pieces[0];
+            EXPECT_EQ(inPieces.index, expected.index) << f << " first piece " << pieces[0];
+            EXPECT_EQ(inPieces.mask, expected.mask) << f << " first piece " << pieces[0];
+            EXPECT_EQ(denseOut.out().find(label) != std::string::npos, !denseOk) << f;
+        }
     }
     Outlets quiet;
     SparseCells none;
     EXPECT_FALSE(codec::readBlockDataSparse(dir.file("missing.dat"), box, none));
     EXPECT_FALSE(codec::writeBlockDataSparse(dir.file("no/such/x.dat"), none, box));
+}
+
+// Occupied cells at the start, side by side and alone, with empty ones between them and after the
+// last. The first two masks have four different bytes each, so a misplaced byte shows.
+SparseCells smallBlock() {
+    SparseCells cells;
+    cells.index = {0, 7, 8, 30};
+    cells.mask = {0x01020304, 0x05060708, 0x07FFFFFF, 0x00000100};
+    return cells;
+}
+
+// Two reads give the whole file, parted at every possible byte.
+TEST(BlockPiecesTest, EverySplitOfAFileGivesTheSameCells) {
+    const GridBox box = boxAt(0.0, 0.0, 0.0, 4, 3, 2, 3.0);  // 5 x 4 x 3 = 60 cells
+    const SparseCells cells = smallBlock();
+    const Bytes bytes = codec::sparseBlockBytes(cells, box).value();
+    ASSERT_GT(bytes.size(), 4u);
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        SparseCells back;
+        EXPECT_TRUE(readInPieces(bytes, {split, bytes.size()}, "split", box, back)) << split;
+        EXPECT_EQ(back.index, cells.index) << split;
+        EXPECT_EQ(back.mask, cells.mask) << split;
+    }
+}
+
+// A short piece is not the end, but the end before the last cell is a failure: the cells found so
+// far stay, as they do when the same items are read from memory.
+TEST(BlockPiecesTest, AFileCutShortKeepsTheCellsBeforeTheCut) {
+    const GridBox box = boxAt(0.0, 0.0, 0.0, 4, 3, 2, 3.0);
+    const SparseCells cells = smallBlock();
+    std::vector<std::int32_t> items;
+    ASSERT_TRUE(codec::appendBlockItems(cells, box, items));
+    const Bytes bytes = codec::sparseBlockBytes(cells, box).value();
+    ASSERT_EQ(bytes.size(), items.size() * 4);
+    Outlets outlets;
+    for (std::size_t kept = 0; kept < items.size(); ++kept) {
+        SparseCells expected;
+        EXPECT_FALSE(codec::readBlockItemsSparse(items.data(), kept, box, expected)) << kept;
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept * 4));
+        for (const std::vector<std::size_t>& pieces : pieceCycles()) {
+            outlets.clear();
+            SparseCells back;
+            EXPECT_FALSE(readInPieces(cut, pieces, "cut stream", box, back)) << kept;
+            EXPECT_EQ(back.index, expected.index) << kept << " first piece " << pieces[0];
+            EXPECT_EQ(back.mask, expected.mask) << kept << " first piece " << pieces[0];
+            EXPECT_NE(outlets.out().find("cut stream"), std::string::npos) << kept;
+        }
+    }
+}
+
+// The file of a block without occupied cells still tells of its empty ones, so it reads well.
+TEST(BlockPiecesTest, ABlockWithoutCellsReadsAsNone) {
+    const GridBox box = boxAt(0.0, 0.0, 0.0, 4, 3, 2, 3.0);
+    const Bytes bytes = codec::sparseBlockBytes(SparseCells{}, box).value();
+    EXPECT_FALSE(bytes.empty());
+    for (const std::vector<std::size_t>& pieces : pieceCycles()) {
+        SparseCells back;
+        EXPECT_TRUE(readInPieces(bytes, pieces, "empty block", box, back)) << pieces[0];
+        EXPECT_EQ(back.size(), 0u) << pieces[0];
+    }
 }
 
 // Binning: every block gets exactly the points its box holds, and encoding
@@ -387,9 +492,13 @@
         EXPECT_EQ(fromKeys.index, sparse.index) << "block " << b;
         EXPECT_EQ(fromKeys.mask, sparse.mask) << "block " << b;
         // s.dat is rewritten for every block and at this point holds the current one.
-        EXPECT_EQ(codec::encodeBinnedBlockFile(a->x, a->y, a->z, cellBins, b, box).value(),
-                  readBytes(dir.file("s.dat")))
-            << "block " << b;
+        const Bytes binnedFile = codec::encodeBinnedBlockFile(a->x, a->y, a->z, cellBins, b, box).value();
+        EXPECT_EQ(binnedFile, readBytes(dir.file("s.dat"))) << "block " << b;
+        // Those bytes give the block's cells back from a stream too.
+        SparseCells inPieces;
+        EXPECT_TRUE(readInPieces(binnedFile, {7, 1, 4}, "binned block", box, inPieces)) << "block " << b;
+        EXPECT_EQ(inPieces.index, sparse.index) << "block " << b;
+        EXPECT_EQ(inPieces.mask, sparse.mask) << "block " << b;
     }
     // A point in overlapping boxes counts once for each, so the sum may exceed the size of the
     // cloud.
@@ -416,6 +525,12 @@
         const SparseCells fromKeys = codec::encodeBinnedBlock(a->x, a->y, a->z, cellBins, b, box).value();
         EXPECT_EQ(fromKeys.index, sparse.index) << "block " << b;
         EXPECT_EQ(fromKeys.mask, sparse.mask) << "block " << b;
+        // 4093 bytes are 1023 items and one byte, so the place of the split moves from piece to piece.
+        const Bytes file = codec::sparseBlockBytes(sparse, box).value();
+        SparseCells inPieces;
+        EXPECT_TRUE(readInPieces(file, {4093}, "large block", box, inPieces)) << "block " << b;
+        EXPECT_EQ(inPieces.index, sparse.index) << "block " << b;
+        EXPECT_EQ(inPieces.mask, sparse.mask) << "block " << b;
     }
     // 2 << 18 is 524288. This guards the test itself: were the cloud to split into smaller blocks,
     // the equalities above would still hold without reaching the case meant here.
